When memory runs out partway through FT_FileToSend, or while FT_RetrieveToFile prepares a socket transfer, descriptors already opened stay open although the call reports failure. Such failures should leave no descriptor behind, because a long-running server or client would gradually use up its descriptor limit.

FT_FileToSend keeps the opened file in `fd` and the connection in `sock` as plain integers, and closes them only on the paths it writes out: after a failed connect and after SendFile returns. The inner try exists because an allocation failure is expected there and becomes FT_S_NOMEM, but an exception jumps over both close calls. The socket method of FT_RetrieveToFile has the same hole. It opens the listener, then calls SpoolName, which returns a std::string and so can throw. The explicit close covers only a name that does not fit. `result->listen_socket` is assigned last, so the caller never receives a descriptor it could close.

Suppose the file opens as descriptor 7, the socket as 8, and SendFile throws std::bad_alloc. Today the call returns FT_S_NOMEM with 7 and 8 still open; with the change it returns the same code and both are closed. Likewise, if the listener is descriptor 9 and SpoolName throws, 9 stays open today and is closed afterwards.

I use FdGuard from ft_internal.h rather than closing in the catch handlers. Handlers would need the descriptors declared outside the try, and they would miss any exception other than std::bad_alloc. The guard header also says that the forced unwinding of a cancelled thread passes through these functions, and destructors cover that case too.

Ownership needs care in two spots. The result of closing the socket after a send matters, because a failure there turns success into FT_S_FAILED. The guard therefore has to give up the socket before the explicit `::close`, or it would close the same number twice. The file is still closed before that possibly lingering close. The listener has to leave its guard once `result->listen_socket` holds it, otherwise the caller would get a closed descriptor. Tests should make an allocation fail at each step and compare the open descriptors before and after the call, and also confirm that a successfully prepared listener still accepts a client.

@@ -121,26 +121,26 @@
         FT_LOG(5, d, "FT_FileToSend: bad socket address\n");
         return FT_S_OTHER;
     }
-    // The inner try turns an allocation failure in the path or connection work into FT_S_NOMEM
-    // while descriptors are still handled on the normal paths.
+    // The inner try turns an allocation failure in the path or connection work into FT_S_NOMEM;
+    // the guards close what was opened by then, however the block is left.
     try {
-        int fd = -1;
-        if (uint32_t rc = OpenReferenced(d, "FT_FileToSend", content, fd)) return rc;
-        // When connecting fails after its attempts, the already opened file must be closed here,
-        // because there is no guard owning it.
-        int sock = ConnectRetrying(*address, d);
-        if (sock < 0) {
-            ::close(fd);
+        FdGuard file;
+        if (uint32_t rc = OpenReferenced(d, "FT_FileToSend", content, file.fd)) return rc;
+        FdGuard sock(ConnectRetrying(*address, d));
+        if (sock.fd < 0) {
             FT_LOG(5, d, "FT_FileToSend: cannot connect\n");
             return FT_S_OTHER;
         }
         // `n` is copied to `sent` only on success, so a transfer that failed partway still reports
         // 0 bytes.
         uint64_t n = 0;
-        uint32_t rc = SendFile(sock, fd, d, n);
-        ::close(fd);
-        // Lingering: close waits until the data has been delivered.
-        if (::close(sock) != 0 && errno != EINTR && rc == 0) {
+        uint32_t rc = SendFile(sock.fd, file.fd, d, n);
+        CloseFd(file.fd);
+        // Lingering: close waits until the data has been delivered. The guard gives the socket up
+        // first, so it is closed only once and the outcome is seen here.
+        int s = sock.fd;
+        sock.fd = -1;
+        if (::close(s) != 0 && errno != EINTR && rc == 0) {
             FT_LOG(5, d, "Socket_ClientFile: socket transfer failed\n");
             rc = FT_S_FAILED;
         }
@@ -184,21 +184,20 @@
             // and `size` stays 0.
             if (uint32_t rc = SpoolDir(spool, dir)) return rc;
             uint16_t port = 0;
-            int s = ListenAny(port);
-            if (s < 0) {
+            FdGuard listener(ListenAny(port));
+            if (listener.fd < 0) {
                 FT_LOG(5, d, "FT_RetrieveToFile: no socket, errno=%d\n", errno);
                 return FT_S_OTHER;
             }
             FT_LOG(6, d, "Socket_ServerFile:  port = %d\n", port);
-            // When the name does not fit the fixed field, the listener is closed here so the
-            // failure leaks no descriptor.
-            if (!PutName(result->spool_name, sizeof result->spool_name, SpoolName(dir, d, true))) {
-                ::close(s);
+            // The guard closes the listener when the name does not fit the fixed field, or when
+            // there is no memory to build it.
+            if (!PutName(result->spool_name, sizeof result->spool_name, SpoolName(dir, d, true)))
                 return FT_S_OTHER;
-            }
             result->address = OwnAddress(port);
             // From here the listening socket belongs to the caller through `result`.
-            result->listen_socket = s;
+            result->listen_socket = listener.fd;
+            listener.fd = -1;
             return 0;
         }
         if (method == FT_METHOD_FILE_REFERENCE) {
